The cases in the FirstMatchingRowDecides test are hard to read. Each row is five bare values in a fixed order, so a reader has to go back to the struct to learn that the fourth is the rendered payload and the trailing true or false says whether an error is expected. Rows that expect no payload and no error still spell out "null" and false. Make each case say which value is which, and let it state the payload and the error only where they differ from the usual "null" and no error. All sixteen cases must keep checking exactly what they check today.

The table in FirstMatchingRowDecides is an array of an unnamed struct, and each row fills it by position: content type, body, want_kind, want_payload, want_error. The first two values are strings and so is the fourth, while the last is a bare bool. Nothing in a row says which value plays which part. I have to count commas and look back at the member list, and the row's line breaks fall in different places depending on the length of the content type.

The malformed JSON case shows the problem well. It reads "application/json", "{", PayloadKind::kParsed, "null", true. The "null" could be taken for input, and the true could mean that parsing succeeds, when in fact it means that an error is wanted. That reading is especially tempting because it stands beside kParsed, and the header says that kParsed covers a failed parser as well. The row is correct, but it takes knowledge of the struct to see that.

The second weakness is repetition. Nine of the sixteen rows expect "null" and twelve expect no error. The multipart row with boundary=abc and the four kUnsupported rows expect both, so their only interesting expectation is the kind. They still carry "null" and false, which hides the point of the row behind values that say nothing happened.

Designated initializers answer the first weakness directly, because the member names already exist and are good ones. They need C++20, or a compiler that accepts them as an extension. The program most likely builds as C++20 already: ValueMap's const_iterator in request/value.h defines operator== and no operator!=, which suits the rewritten comparisons of that standard. The build flags are still worth a check. The standard also wants designators in declaration order and forbids mixing them with positional values inside one initializer, so I convert each row completely and keep the order content_type, body, want_kind, want_payload, want_error.

For the second weakness I give want_payload the default "null" and want_error the default false. Default member initializers leave the struct an aggregate, so the array can still be brace-initialized. A row then sets want_payload only when a parser stores something, and want_error only when the parser fails. Seven rows set the former, four set the latter, and five set neither.

I considered giving want_kind a default of kParsed too, since eleven rows use it, but the kind is the main thing this table is about. It stays written in every row, as do the content type and the body. Comments beside the bare values would be a smaller step, but the compiler does not check them against the members, whereas a misspelled or misordered designator is rejected. Splitting the table into one test per outcome would also name things, but it would pull apart the rows that show the table order, where JSON comes before form, form before XML, and all three before multipart.

Two rows make the effect concrete. The malformed JSON case becomes content_type "application/json", body "{", want_kind kParsed and want_error true. Its want_payload is left out and takes the value "null" from the default, so the struct holds the same five values as it does now. The empty content type case now reads "", "x", kUnsupported, "null", false. It becomes a row with content_type "", body "x" and want_kind kUnsupported, and the defaults fill in "null" and false. The loop compares the same values in both cases.

A default can hide an omission, so I look at what happens when somebody adds a row and forgets a field. If want_payload is missing and a parser does store a payload, RenderJSON gives something other than "null" and the comparison fails. If want_error is missing and the parser fails, the error comparison fails. Both mistakes therefore show up. A missing want_kind is less safe, because the member would be value-initialized to the first enumerator, kParsed. That is one more reason to give it no default and to write it in every row.

The comments need some care. The one above the test explains what "null" means, and after this change that word no longer appears as a value in the rows, so I add a sentence saying that a case leaves out want_payload and want_error where the defaults hold. The comment before the error check says that only kParsed cases can expect an error. I reword its end to say that only those cases set want_error, which is exactly what the rows now show. The remark about table order above the form-plus-json row remains true as it stands.

No new case is needed, because this is about how the existing expectations are written. What has to hold is that every content type, body, kind, payload and error expectation survives the conversion. I check the rows against each other value by value, paying particular attention to the raw strings such as R"({"root":[1]})" and to the four rows that want an error, since a lost want_error there would turn into a failing test.

@@ -10,6 +10,7 @@
 namespace kestrum::request {
 namespace {
 
+// A case leaves out want_payload and want_error where their defaults, "null" and no error, hold.
 // Each case starts from a fresh Request whose Payload was never set, so "null" means no parser
 // stored anything: the row did not parse, its parser failed, or the multipart row left the body
 // alone. The "boundary=json" case shows table order at work: the "json" row finds the text in the
@@ -22,39 +23,45 @@
     PayloadKind want_kind;
     // A root JSON list is rendered under "root", and a form with a name given twice keeps only its
     // first value, as the "a=1&a=2" case shows.
-    std::string want_payload;  // Payload rendered as JSON
-    bool want_error;
+    std::string want_payload = "null";  // Payload rendered as JSON
+    bool want_error = false;
   } cases[] = {
-      {"application/json", R"({"a":"1"})", PayloadKind::kParsed,
-       R"({"a":"1"})", false},
-      {"application/json; charset=utf-8", "[1]", PayloadKind::kParsed,
-       R"({"root":[1]})", false},
-      {"text/plain+json", R"({"a":"1"})", PayloadKind::kParsed, R"({"a":"1"})",
-       false},
-      {"application/json", "{", PayloadKind::kParsed, "null", true},
-      {"application/x-www-form-urlencoded", "a=1&a=2&b=%41",
-       PayloadKind::kParsed, R"({"a":"1","b":"A"})", false},
-      {"application/x-www-form-urlencoded", "a=%zz", PayloadKind::kParsed,
-       "null", true},
-      {"text/xml", "<a>1</a>", PayloadKind::kParsed, R"({"a":"1"})", false},
-      {"application/xml", "<a>", PayloadKind::kParsed, "null", true},
+      {.content_type = "application/json", .body = R"({"a":"1"})",
+       .want_kind = PayloadKind::kParsed, .want_payload = R"({"a":"1"})"},
+      {.content_type = "application/json; charset=utf-8", .body = "[1]",
+       .want_kind = PayloadKind::kParsed, .want_payload = R"({"root":[1]})"},
+      {.content_type = "text/plain+json", .body = R"({"a":"1"})",
+       .want_kind = PayloadKind::kParsed, .want_payload = R"({"a":"1"})"},
+      {.content_type = "application/json", .body = "{",
+       .want_kind = PayloadKind::kParsed, .want_error = true},
+      {.content_type = "application/x-www-form-urlencoded",
+       .body = "a=1&a=2&b=%41", .want_kind = PayloadKind::kParsed,
+       .want_payload = R"({"a":"1","b":"A"})"},
+      {.content_type = "application/x-www-form-urlencoded", .body = "a=%zz",
+       .want_kind = PayloadKind::kParsed, .want_error = true},
+      {.content_type = "text/xml", .body = "<a>1</a>",
+       .want_kind = PayloadKind::kParsed, .want_payload = R"({"a":"1"})"},
+      {.content_type = "application/xml", .body = "<a>",
+       .want_kind = PayloadKind::kParsed, .want_error = true},
       // Rows test the type in table order: JSON before form before XML,
       // and all three before multipart.
-      {"application/x-www-form-urlencoded+json", R"({"a":"1"})",
-       PayloadKind::kParsed, R"({"a":"1"})", false},
-      {"application/xml+x-www-form-urlencoded", "a=1", PayloadKind::kParsed,
-       R"({"a":"1"})", false},
-      {"multipart/form-data; boundary=json", "", PayloadKind::kParsed, "null",
-       true},
-      {"multipart/form-data; boundary=abc", "x", PayloadKind::kMultipart,
-       "null", false},
+      {.content_type = "application/x-www-form-urlencoded+json",
+       .body = R"({"a":"1"})", .want_kind = PayloadKind::kParsed,
+       .want_payload = R"({"a":"1"})"},
+      {.content_type = "application/xml+x-www-form-urlencoded", .body = "a=1",
+       .want_kind = PayloadKind::kParsed, .want_payload = R"({"a":"1"})"},
+      {.content_type = "multipart/form-data; boundary=json", .body = "",
+       .want_kind = PayloadKind::kParsed, .want_error = true},
+      {.content_type = "multipart/form-data; boundary=abc", .body = "x",
+       .want_kind = PayloadKind::kMultipart},
       // Letter case counts, and a multipart type needs its parameters.
-      {"application/JSON", R"({"a":"1"})", PayloadKind::kUnsupported, "null",
-       false},
-      {"multipart/form-data", "x", PayloadKind::kUnsupported, "null", false},
-      {"Multipart/form-data; boundary=abc", "x", PayloadKind::kUnsupported,
-       "null", false},
-      {"", "x", PayloadKind::kUnsupported, "null", false},
+      {.content_type = "application/JSON", .body = R"({"a":"1"})",
+       .want_kind = PayloadKind::kUnsupported},
+      {.content_type = "multipart/form-data", .body = "x",
+       .want_kind = PayloadKind::kUnsupported},
+      {.content_type = "Multipart/form-data; boundary=abc", .body = "x",
+       .want_kind = PayloadKind::kUnsupported},
+      {.content_type = "", .body = "x", .want_kind = PayloadKind::kUnsupported},
   };
   for (const auto& c : cases) {
     Request req;
@@ -64,7 +71,7 @@
     EXPECT_EQ(parsed.kind, c.want_kind) << c.content_type;
     EXPECT_EQ(RenderJSON(req.Payload), c.want_payload) << c.content_type;
     // ParsePayload returns a default error for kMultipart and kUnsupported, so only kParsed cases
-    // can expect an error here.
+    // set want_error.
     EXPECT_EQ(!parsed.error.ok(), c.want_error) << c.content_type;
   }
 }
